When Base64 text is refused, base64_decode always gives the same error, "invalid Base64 text". A line ending at the end, URL-safe characters, missing "=" and a truncated text cannot be told apart, although this message is meant to be shown as it stands.

Please make the error say what is wrong with the text, and give the position when a particular character is at fault. It should still begin with the current words and should not repeat the offending character. Which texts are accepted, and the bytes they decode to, must stay the same.

base64_decode has one failure branch. It is taken when sodium_base642bin returns something other than 0, or when end does not land on the end of the text. Both conditions lead to the same Error with the fixed message "invalid Base64 text". By then the function still holds the whole input, so the cause can be worked out, but nothing looks for it.

The decoder is strict. It is called with sodium_base64_VARIANT_ORIGINAL and a null ignore set, so even one line feed at the end is refused. Callers pass it a line of a minisign file and a string that arrives through the bridge, and in both places a stray line ending, the wrong alphabet or a truncated value is an easy mistake. Error is documented as a message that can be shown as it stands, so whoever reads it should learn which of these mistakes happened.

The return code of sodium_base642bin does not separate the causes, and end only tells where decoding stopped. A value such as "Zg=" fails because one "=" is missing, and a stop position does not say that. I therefore look at the text itself, in a helper called base64_fault that runs only after libsodium has refused the input.

The alternative is to check the text before decoding and report the first violation. That would put a second set of acceptance rules in front of libsodium, and any disagreement between the two would change which texts are accepted. With the check placed after the refusal, libsodium alone decides validity, and a mistake in the helper could at worst produce a poor sentence. Successful decodes also do no extra work.

The order of the checks matters. The helper first searches for a byte that is neither one of the 64 standard characters nor "=". If there is one, it is the most useful thing to report, even when the padding is wrong as well. Whitespace and the two URL-safe characters "-" and "_" get their own wording, because they point to a specific mistake: an untrimmed line, or text made with the other alphabet. Any other byte is described as a character outside the Base64 alphabet.

For example, "Zg==" followed by a line feed gives "invalid Base64 text" today. libsodium stops after the fourth byte, so end differs from the end of the text. With the helper, the message becomes "invalid Base64 text: whitespace at byte 5". Likewise, "-_8=" changes from the same bare message to "invalid Base64 text: a URL-safe Base64 character at byte 1".

Once only permitted characters remain, the fault lies in the structure. Data that resumes after an "=" is reported with its position, so "Zg=a" names byte 4. Otherwise, the number of characters before the padding, taken modulo 4, determines the rest. A remainder of 1 can never be valid, because one character carries only 6 bits. That case needs its own message, since asking for three "=" would be wrong advice. For the other remainders, the helper compares the "=" count that is needed with the count that is present, so "Zg=" reports that 2 were expected and 1 was found.

One refusal is left after that: the length and padding are right, but the last data character has non-zero bits that do not belong to any byte. "Zh==" is such a text, because the low four bits of "h" are 0001, while "Zg==" has zeros there and decodes to the single byte for "f". This can be the final return without a further condition, because a text with no foreign character, correct padding and clear spare bits is one that libsodium accepts.

Positions count bytes from 1, which suits a message meant for people. I say "byte" and not "character" because the input may contain UTF-8 sequences longer than one byte. For the same reason the message does not quote the offending character: it could be a control character or a fragment of such a sequence, and the error would then not be fit to show. The search works on the std::string_view with its length, so an embedded NUL is reported like any other foreign byte.

Keeping "invalid Base64 text" at the front means that code looking for those words in the message still finds them. A comparison against the complete message would no longer match, so it still has to be checked whether any caller or test makes one. The signature and the returned type do not change, and the lines after the failure branch still cut the buffer to length and return it. The helper needs std::min, std::size_t and std::to_string, so I include their standard headers directly.

Tests should pin down one text per cause: the trailing line feed, a URL-safe character, another foreign byte, data after padding, a single leftover character, too few and too many "=", and the spare bits in "Zh==". Two mixed inputs are also worth having, such as a foreign character together with missing padding, to fix the order of the checks. The empty text belongs beside them as a success, because it contains no groups and needs no padding.

@@ -2,11 +2,15 @@
  * Wraps libsodium so that each routine, directly or through a helper, runs the one-time
  * initialisation before any libsodium call. It then hands the bytes to libsodium's SHA-256, Base64
  * or random routines. The text overloads view a string's bytes as unsigned bytes and reuse the
- * byte-span versions.
+ * byte-span versions. When libsodium refuses a Base64 text, the error says what is wrong with it.
  */
 #include "base/digest.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/fatal.h"
 
@@ -35,6 +39,56 @@
   return out;
 }
 
+// Names the kind of a character that standard Base64 does not allow. The character itself stays out
+// of the message: it may be a control character or one byte of a longer UTF-8 sequence.
+std::string_view foreign_character_kind(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "whitespace";
+    case '-':
+    case '_':
+      return "a URL-safe Base64 character";
+    default:
+      return "a character outside the Base64 alphabet";
+  }
+}
+
+// Positions in messages count bytes from 1.
+std::string fault_at(std::string_view what, std::size_t index) {
+  return std::string(what) + " at byte " + std::to_string(index + 1);
+}
+
+// Says why libsodium refused `text`. Call it only after a refusal: it does not decide validity.
+std::string base64_fault(std::string_view text) {
+  static constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::size_t foreign = text.find_first_not_of(allowed);
+  if (foreign != std::string_view::npos) {
+    return fault_at(foreign_character_kind(text[foreign]), foreign);
+  }
+  // Data characters come first, then "=" up to the end.
+  const std::size_t digits = std::min(text.find('='), text.size());
+  const std::size_t resumed = text.find_first_not_of('=', digits);
+  if (resumed != std::string_view::npos) {
+    return fault_at("data after \"=\" padding", resumed);
+  }
+  // One character carries 6 bits, less than a byte, so no padding can complete it.
+  const std::size_t leftover = digits % 4;
+  if (leftover == 1) {
+    return "only one data character in the last group of four";
+  }
+  const std::size_t wanted = leftover == 0 ? 0 : 4 - leftover;
+  const std::size_t found = text.size() - digits;
+  if (found != wanted) {
+    return "expected " + std::to_string(wanted) + " \"=\" at the end, found " + std::to_string(found);
+  }
+  // The form is right, so the refusal is about bits that belong to no byte: "Zh==" for "Zg==".
+  return "the last character before the padding has unused bits set";
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -60,6 +114,7 @@
   return encode(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
+// libsodium alone decides whether the text is valid; base64_fault only words the refusal.
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   ensure_sodium();
   // This is an upper bound on the decoded size: 8 characters give at most 6 bytes, and the buffer
@@ -72,7 +127,7 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return Error{"invalid Base64 text"};
+    return Error{"invalid Base64 text: " + base64_fault(text)};
   }
   out.resize(length);
   return out;
